The command lists behind the window capability keep their sizes by hand, and the compiler accepts mistakes in them. A forgotten comma or a dropped entry still builds, and the span from Capability::commands() then ends in a blank name. A misspelt prefix or a repeated entry goes unnoticed too. I want such mistakes to stop the build with a message that says what kind of mistake it is, and the array sizes to follow from the entries. The decision should also need one lookup instead of a scan through two lists. Decisions, refusal texts and the order of Capability::commands() stay as they are.

The lists here are maintained by hand, and the declarations give the compiler little to check. kCommands is declared as a std::array of 109 string views, kBindingReports as an array of 1 and kWindows as an array of 2. If I write too many initialisers, the build fails. If I write too few, it succeeds, because aggregate initialisation fills the remaining elements with default-constructed views, which are empty.

The easiest way to get there is a forgotten comma. Adjacent string literals are concatenated, even across a comment line. Suppose the comma after "plugin:resources|close" is missing. The next literal is "plugin:shell|open", so the two become the single entry "plugin:resources|closeplugin:shell|open". The array then has 108 initialisers for 109 elements, and its last element is an empty view.

Under the present lines that version compiles. At run time, std::find compares whole names, so neither "plugin:resources|close" nor "plugin:shell|open" is found any more, and both are refused in "main". The span from Capability::commands() still reports 109 entries, which makes the mistake harder to see. The symptom is a refusal of a command that anyone reading the list would take to be permitted.

Other slips behave in a similar way. An entry written as "plugn:os|arch" can never decide anything, because allows returns true for a name without the "plugin:" prefix before it reaches the search. A repeated entry changes no decision, but it makes the list longer than the set of commands it describes. All of this is known at compile time, so the compiler is the right place to find it.

The first step is to stop writing the sizes. std::to_array<std::string_view> takes the element type explicitly and deduces the length from the braced list, so a missing entry can no longer leave a blank tail. The result is still a std::array of std::string_view, so commands() can return kCommands as a span exactly as before. I use the same form for all three arrays, so that none of them keeps a number that somebody has to update.

Deduced sizes alone are not enough, though. With the forgotten comma, to_array would simply produce 108 elements, one of them the concatenated name, and the build would pass again. So I also check the form of each entry. split_command strips the prefix and cuts at the first bar, and is_plain_name requires each half to be non-empty and to consist of lower-case letters, digits and underscores.

For the concatenated example, split_command yields the family "resources" and the command "closeplugin:shell|open". The colon and the second bar are outside the permitted characters, so all_well_formed returns false and the static_assert on kCommands fails. For "plugn:os|arch", split_command returns two empty parts, and is_plain_name rejects the empty family. An ordinary entry such as "plugin:window|close" splits into "window" and "close" and passes.

I also check that the entries of one family stand together. The list is already divided by family comments, and the header describes commands() as listing the commands by family, so the order carries meaning for a reader. families_grouped looks at each place where the family changes and makes sure that no earlier entry belongs to the new family. An entry pasted into the middle of the wrong block therefore fails the build, even if it is the only one of its family.

For duplicates I want a sorted copy, because equal names are then neighbours and std::adjacent_find is enough. merge_sorted copies both lists into one array and sorts it, and the result, kAllowed, is a constexpr object. Since it holds the commands and the binding reports together, the check also catches a name that stands in both lists. That would blur the distinction between what the pages call and what the binding sends for itself.

Once that sorted array exists, allows can use it directly. At present it runs std::find over kCommands and then, if that fails, over kBindingReports. A single std::binary_search over kAllowed answers the same question, because membership in the merged array is the same as membership in either list. Speed is not the main motive at this size. What I like is that the array being checked is also the array being searched.

I considered sorting kCommands itself and dropping the second array. That would change the order in which commands() hands out its entries, and it would reshuffle the family blocks that make the list readable. A std::set built at run time would need dynamic initialisation and allocation for data that is constant. The separate constexpr array costs roughly a hundred string views of static storage, which I accept.

Two calls show that the results hold. For "main" and "plugin:window|close", std::find today stops at the second entry of kCommands, and the binary search finds the same name, so both return true. For "main" and "plugin:event|consumed", today's first search fails and the second one succeeds, while the new search finds the name in one pass. "plugin:window|show" is in neither list, so it is refused both ways. The comparison is still whole and case-sensitive, and a bare "plugin:" is still not found.

There are limits. A static_assert names the list and the kind of mistake, or only the kind in the case of a duplicate, but it does not say which entry is wrong. The numbers in family comments such as "window (32)" remain a reading aid that nothing verifies. A misspelling made of valid characters, such as "clsoe", also still compiles, because nothing here knows the real command names. Sorting and checking about a hundred short strings should stay well within the usual constant-evaluation limits, although that is worth confirming on each compiler the project builds with.

The compile-time checks act as their own test, since a broken list never produces a binary. A unit test should pin the run-time side: every entry of Capability::commands() is allowed in "main" and refused in "other", and "plugin:event|consumed" is allowed in "main" without appearing in that span. It can also keep the span's size at 109 and its first entry at "plugin:window|available_monitors", which shows that sorting touches only the copy. The existing tests already exercise allows and check, and they should pass unchanged.

@@ -3,12 +3,14 @@
  * Commands without the platform prefix pass at once; the others need both a window label that fits
  * a pattern and an exact entry in one of the two command lists. check turns the same decision into
  * an error text for the caller. There is no mutable state, so calls may come in any order and from
- * any thread.
+ * any thread. The command lists are checked while compiling: a malformed, misplaced or repeated
+ * entry stops the build.
  */
 #include "config/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::app::config {
 
@@ -16,13 +18,14 @@
 
 // Patterns for glob_match. "mini-*" fits "mini-1" and also "mini-" itself, as the star may stand
 // for nothing; "main" fits only that exact label.
-constexpr std::array<std::string_view, 2> kWindows{"main", "mini-*"};
+constexpr auto kWindows = std::to_array<std::string_view>({"main", "mini-*"});
 
 // The shell's read-only window queries plus the controls the pages' own title
 // bars use (close, destroy, minimize, toggle_maximize, start_dragging,
 // start_resize_dragging). show, hide, set_focus, set_title and the other
 // setters are deliberately absent.
-constexpr std::array<std::string_view, 109> kCommands{
+// The array takes its size from the entries; the checks below the lists vet their form.
+constexpr auto kCommands = std::to_array<std::string_view>({
     // window (32)
     "plugin:window|available_monitors", "plugin:window|close", "plugin:window|current_monitor",
     "plugin:window|cursor_position", "plugin:window|destroy", "plugin:window|get_all_windows",
@@ -73,15 +76,79 @@
     "plugin:resources|close",
     // shell (1)
     "plugin:shell|open",
-};
+});
 
 // The binding's own reports, which the shell's script in the page sends for it: allowed
 // in the same windows, beside the commands the pages call.
-constexpr std::array<std::string_view, 1> kBindingReports{"plugin:event|consumed"};
+constexpr auto kBindingReports = std::to_array<std::string_view>({"plugin:event|consumed"});
 
 // A command starting with this is subject to the lists above. One without it is allowed in every
 // window, so a command that needs this control must carry the prefix.
 constexpr std::string_view kPlatformPrefix = "plugin:";
+
+// The two names in "plugin:<family>|<command>".
+struct CommandParts {
+  std::string_view family;
+  std::string_view command;
+};
+
+// Cuts at the first bar. Both parts are empty if the prefix or the bar is missing.
+constexpr CommandParts split_command(std::string_view entry) {
+  if (!entry.starts_with(kPlatformPrefix)) return {};
+  entry.remove_prefix(kPlatformPrefix.size());
+  const std::size_t bar = entry.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Also catches a forgotten comma: the compiler then joins two entries into one, whose command part
+// holds a second ":" and "|".
+constexpr bool all_well_formed(std::span<const std::string_view> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    const CommandParts parts = split_command(entry);
+    return is_plain_name(parts.family) && is_plain_name(parts.command);
+  });
+}
+
+// True if the entries of each family stand in one unbroken run.
+constexpr bool families_grouped(std::span<const std::string_view> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view family = split_command(entries[i]).family;
+    if (family == split_command(entries[i - 1]).family) continue;
+    // A run begins here, so no earlier entry may belong to the same family.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (split_command(entries[j]).family == family) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> merge_sorted(const std::array<std::string_view, N>& first,
+                                                           const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> merged{};
+  const auto rest = std::copy(first.begin(), first.end(), merged.begin());
+  std::copy(second.begin(), second.end(), rest);
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// Both lists together, sorted for the search in allows. kCommands itself keeps its order by family,
+// since commands() hands it out.
+constexpr auto kAllowed = merge_sorted(kCommands, kBindingReports);
+
+static_assert(all_well_formed(kCommands), "kCommands: an entry is not of the form plugin:<family>|<command>");
+static_assert(all_well_formed(kBindingReports),
+              "kBindingReports: an entry is not of the form plugin:<family>|<command>");
+static_assert(families_grouped(kCommands), "kCommands: the entries of a family do not stand together");
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "an entry stands twice in the command lists");
 
 }  // namespace
 
@@ -134,9 +201,8 @@
   if (!is_platform_command(command)) return true;
   if (!window_matches(label)) return false;
   // Names are compared whole and case-sensitively, with no patterns, so each new platform command
-  // needs its own entry. The search is linear and does not depend on the lists' order.
-  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end() ||
-         std::find(kBindingReports.begin(), kBindingReports.end(), command) != kBindingReports.end();
+  // needs its own entry. kAllowed holds both lists in sorted order, so one binary search covers them.
+  return std::binary_search(kAllowed.begin(), kAllowed.end(), command);
 }
 
 core::util::Expected<void> Capability::check(std::string_view label, std::string_view command) {
